The drawing tests repeat the same steps by hand. They clean the controls, clear a rectangle, collect the dirty area, draw it, and then read one draw counter per line. The strict test even casts each probe to `IControl*` just to clean it. The repetition hides what each test is about, and some repaints leave the counter of an overlapping or hidden control unread. Please simplify the dirty-union, strict and non-strict drawing tests so that each repaint reads as one step and the strict and non-strict repaints of the dirty area account for every probe. No existing check may be lost.

The strict and non-strict drawing tests share one routine: bring the controls to a clean state, dirty one of them, gather the dirty area, draw it and count who was drawn. Each test spells that routine out with its own statements, and the statements differ slightly from place to place. The subject of each test is which controls get drawn, and at present a reader has to find that between `IsDirty`, `Draw` and `Clear` calls.

The cleaning step is the most awkward part. The strict test calls `SetClean` on `hidden` once, because hiding asks for one more repaint, and then loops over a braced list in which each probe is cast to `IControl*`. The second call in that loop is what really cleans `hidden`. The dirty-union test cleans `a` and `b` with two separate calls, and the non-strict test cleans only `hidden`. All three want the same thing, namely that no control in the rig is dirty any more.

I give that step to a `CleanAll` helper that walks the context's own list through `GetNControls` and `GetControl`. `GetControl` already returns an `IControl*`, so the casts disappear, and a control added to a test later cannot be forgotten. The helper calls `SetClean` twice per control, because the first call may only turn a pending redraw back into dirty. It then expects the control to be clean, so a broken precondition is reported there with the control's index and does not surface later as a puzzling draw count.

I considered looping until `IsDirty` returns false, but a fault in the dirty tracking would then hang the test run when it should fail. Two calls are also the precise claim: one pending redraw costs one extra clean. For a control with nothing pending the second call should be harmless, since it has no redraw left to turn back into dirty.

The repaint step has a small trap in it. `IsDirty` widens the rectangle it is given, so the caller must pass an empty one. The strict and non-strict tests reuse a single `r` and have to remember `r.Clear()` before the second round. If that line were forgotten, the second area would also contain the first one, and controls could be drawn for the wrong reason. `DrawDirty` starts from a fresh `IRECT` on each call, so there is nothing to remember.

`DrawDirty` expects `IsDirty` to be true and returns what `Draw` returns. The strict test currently checks both results on its first repaint, and it keeps both: one inside the helper, the other through `EXPECT_TRUE(DrawDirty(rig))`. The first of them changes from `ASSERT_TRUE` to an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if nothing is dirty, although it runs on afterwards. The other three repaints ignore the result of `IsDirty` today and gain that check, which must hold because a control has just been marked dirty in each case. They still ignore the result of `Draw`, as they do now.

The headless context also declares a `RepaintDirty` that performs one timer tick. I do not use it here, because it reports whether anything was dirty and not whether `Draw` succeeded, so the strict test would lose a check. These tests are also about `IsDirty` and `Draw` themselves, and calling the two directly keeps the test independent of whatever else a timer tick does.

For the counts I add `Draws`, which takes the probes in a chosen order and returns their `draws` values as a vector. One comparison then states the outcome of a repaint for all the probes at once. After the first strict repaint the expectation for left, right, apart and hidden is 1, 1, 0, 0. These are the same four values that the separate lines check now, and a mismatch still shows which position is wrong because gtest prints both vectors.

The single comparison also closes real gaps. After the mirror-image repaint the strict test reads only `left` and `right` at that point. If that repaint drew `hidden` once by mistake, the counts would be 1, 2, 0, 1, yet the two present expectations of 1 and 2 would both hold. Compared with 1, 2, 0, 0, the mistake fails immediately.

The non-strict test has a similar gap around `over`. Its first repaint should draw everything visible once, but the counter of `over` is not read until after the second repaint, where 2 is expected. Two draws in the first round and none in the second would also add up to 2. With the new lines the first round must give 1, 1, 1, 1, 0 for bg, a, over, far and hidden, and the second must give 2, 2, 2, 1, 0. The zero for `hidden` in the second round follows from the existing pixel check: a black probe drawn last over the red one would leave (7, 7) black, not green.

The order of the steps in the non-strict test matters. `hidden` must still be seen dirty after the first repaint, since hiding asked for one more, so that check stays ahead of `CleanAll`. Cleaning the whole rig there, and not just `hidden`, makes the next claim literally true: only the red control is dirty when the second repaint starts.

In the dirty-union test the variable `a` has no use once the cleaning goes through the rig, so I add that probe without naming it and avoid an unused-variable warning. The expected union of (10, 10, 20, 20) and (30, 5, 40, 15) remains (10, 5, 40, 20), and the explicit `r.Clear()` before the negative check also remains, because that test is about what `IsDirty` does to the rectangle. The remarks on why a control is or is not drawn move into comments above the combined comparisons, since they explain the expected numbers.

@@ -21,6 +21,36 @@
   std::vector<std::string> out;
   out.swap(v);
   return out;
+}
+
+// Cleans every attached control. Hiding a control, like a value from the plug-in, asks for one
+// more repaint, so the first SetClean may leave it dirty and the second settles it.
+void CleanAll(GuiRig& rig)
+{
+  for (int i = 0; i < rig.g->GetNControls(); ++i)
+  {
+    IControl* c = rig.g->GetControl(i);
+    c->SetClean();
+    c->SetClean();
+    EXPECT_FALSE(c->IsDirty()) << "control " << i;
+  }
+}
+
+// One repaint of whatever is dirty. IsDirty widens the rectangle it is given, so each repaint
+// starts from an empty one. Returns what Draw returns.
+bool DrawDirty(GuiRig& rig)
+{
+  IRECT dirty;
+  EXPECT_TRUE(rig.g->IsDirty(&dirty));
+  return rig.g->Draw(&dirty);
+}
+
+// How often each probe has been drawn, in the order given.
+std::vector<int> Draws(std::initializer_list<const ProbeControl*> probes)
+{
+  std::vector<int> counts;
+  for (const ProbeControl* p : probes) counts.push_back(p->draws);
+  return counts;
 }
 } // namespace
 
@@ -287,14 +317,13 @@
 TEST(GraphicsDraw, IsDirtyIsTheUnionOfDirtyControlsHiddenOnesToo)
 {
   GuiRig rig;
-  auto* a = rig.Add(new ProbeControl(&rig.plug, IRECT(10, 10, 20, 20)));
+  rig.Add(new ProbeControl(&rig.plug, IRECT(10, 10, 20, 20)));
   auto* b = rig.Add(new ProbeControl(&rig.plug, IRECT(30, 5, 40, 15)));
   IRECT r;
   EXPECT_TRUE(rig.g->IsDirty(&r)); // new controls start dirty
   // The dirty area is the union of (10, 10, 20, 20) and (30, 5, 40, 15), which is (10, 5, 40, 20).
   EXPECT_EQ(r, IRECT(10, 5, 40, 20));
-  a->SetClean();
-  b->SetClean();
+  CleanAll(rig);
   // The rectangle is cleared first so that an empty result can be checked after IsDirty returns
   // false.
   r.Clear();
@@ -316,18 +345,13 @@
   auto* apart = rig.Add(new ProbeControl(&rig.plug, IRECT(21, 0, 30, 10)));
   auto* hidden = rig.Add(new ProbeControl(&rig.plug, IRECT(0, 0, 30, 10)));
   hidden->Hide(true);
-  hidden->SetClean(); // hiding asks for one more repaint
-  for (IControl* c : {(IControl*) left, (IControl*) right, (IControl*) apart, (IControl*) hidden})
-    c->SetClean();
+  CleanAll(rig);
   left->SetDirty(false);
-  IRECT r;
-  ASSERT_TRUE(rig.g->IsDirty(&r));
-  EXPECT_TRUE(rig.g->Draw(&r));
-  EXPECT_EQ(left->draws, 1);
-  EXPECT_EQ(right->draws, 1); // its left edge touches the dirty area's right edge
-  EXPECT_EQ(apart->draws, 0);
-  EXPECT_EQ(hidden->draws, 0);     // never drawn ...
-  EXPECT_FALSE(hidden->IsDirty()); // ... but cleaned
+  EXPECT_TRUE(DrawDirty(rig));
+  // The right control is drawn too, because its left edge touches the dirty area's right edge.
+  // The hidden one is never drawn, but it is cleaned.
+  EXPECT_EQ(Draws({left, right, apart, hidden}), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_FALSE(hidden->IsDirty());
   // Exactly one screen blit is made, limited to the dirty area and not the redrawn neighbour's
   // extent.
   EXPECT_EQ(rig.g->ScreenDraws(), 1);
@@ -336,11 +360,8 @@
   // The mirror image: a dirty control whose left edge is its neighbour's right edge
   // does not reach back.
   right->SetDirty(false);
-  r.Clear();
-  rig.g->IsDirty(&r);
-  rig.g->Draw(&r);
-  EXPECT_EQ(left->draws, 1);
-  EXPECT_EQ(right->draws, 2);
+  DrawDirty(rig);
+  EXPECT_EQ(Draws({left, right, apart, hidden}), (std::vector<int>{1, 2, 0, 0}));
 
   // An empty area draws nothing but still cleans.
   apart->SetDirty(false);
@@ -382,26 +403,17 @@
   hidden->Hide(true);
   rig.g->SetStrictDrawing(false); // also marks every control dirty
   EXPECT_TRUE(far->IsDirty());
-  IRECT r;
-  rig.g->IsDirty(&r);
-  rig.g->Draw(&r); // the background is dirty: everything visible is drawn once
-  EXPECT_EQ(bg->draws, 1);
-  EXPECT_EQ(a->draws, 1);
-  EXPECT_EQ(far->draws, 1);
-  EXPECT_EQ(hidden->draws, 0);
+  DrawDirty(rig); // the background is dirty: everything visible is drawn once
+  EXPECT_EQ(Draws({bg, a, over, far, hidden}), (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_TRUE(hidden->IsDirty()); // hiding asked for one more repaint
-  hidden->SetClean();
+  CleanAll(rig);
 
   // Only the red control is dirty: the background under it and the green control overlapping it
   // are redrawn, while the far control is not.
   a->SetDirty(false);
-  r.Clear();
-  rig.g->IsDirty(&r);
-  rig.g->Draw(&r);
-  EXPECT_EQ(bg->draws, 2);   // under it
-  EXPECT_EQ(a->draws, 2);    // itself
-  EXPECT_EQ(over->draws, 2); // over it
-  EXPECT_EQ(far->draws, 1);  // elsewhere
+  DrawDirty(rig);
+  // In order: under it, itself, over it, elsewhere, and over it but hidden.
+  EXPECT_EQ(Draws({bg, a, over, far, hidden}), (std::vector<int>{2, 2, 2, 1, 0}));
   EXPECT_FALSE(a->IsDirty());
   // Each blit is cut to the dirty control's rectangle: the green control is drawn
   // only where it overlaps the red one.
